The copy logs show which texture copies a game makes, but there is no way to find out what a given copy is for. Please let someone debugging leave out chosen texture copies through the environment variable `PIRROW_SKIP_COPIES`. It takes a comma-separated list of `WxH` or `WxH:ADDRESS`, meaning destination size and hexadecimal guest destination. A skipped copy drops its clear as well. The per-frame copy log should mark skipped copies, and an entry that cannot be read should be reported on standard error and ignored. Without the variable, copies work as today.

When a picture is wrong, the usual question is which texture copy feeds the broken part. The per-frame log prints each copy as destination size, format, source corner and guest address, so I can see that a copy happens. It doesn't tell me what on screen depends on it. The direct way to find out is to leave one copy out and look at the picture, and at present `GX__CopyTex_8016fd74` always goes on to `GXCopyTex` after its log blocks. The only way to run that experiment is to change the code and rebuild.

I want to choose copies by the values the logs already print. A destination size is often enough, but a game may make several copies of one size in a frame, so an entry can also carry the guest destination. That gives `256x224` for every copy of that size and `256x224:80500000` for only the one going to that address. I use a colon and not the `>` of the frame log, because a shell would take an unquoted `>` as a redirection.

`EnvSet` isn't the right tool here, since it only answers whether a variable is present and this option needs its value. I read the value with `std::getenv` in a separate reader and leave `EnvSet` and its comment alone. The result sits in a function-local static, like the flags `logFrames` and `logCopies`, so the variable is parsed once, at the first texture copy, and later copies only compare against a short list. Nothing new is needed in the header.

For each entry the reader uses `sscanf` with two `%n` positions, one after the size and one after the address. The entry counts only if the last position reached equals its length. `256x224` ends at 7 and is accepted. `256x224:zz` also gets as far as 7, but the entry is 10 characters long, so it is rejected. Silently dropping a mistyped entry would make me think a copy has no effect when it was never skipped, so rejected entries are printed, and accepted ones are confirmed in the same way. An address may be written with or without `0x`.

Take a copy with destination size 256x224 going to 0x80500000. Today it reaches `GXCopyTex` whatever the environment holds. With `PIRROW_SKIP_COPIES=256x224:80500000` the function returns just before that call. A second copy of the same size to 0x80600000 doesn't match the address and is made as before. With plain `256x224`, both are left out. With the variable unset or empty the rule list is empty, `IsSkippedCopy` returns false, and the path to `GXCopyTex` is the present one.

The clear needs a decision. `GXCopyTex` takes the clear flag as its second argument, so the host clears as part of the copy, and leaving out the call leaves out the clear too. I considered sending the copy to a scratch buffer so the clear would still happen. However, the renderer probably identifies copy textures by their host address and may later write them back to memory, and a buffer outside guest memory could upset that. I also considered refusing to skip copies that clear, but that would rule out just the copies that render an image off screen before the main scene. So the clear goes as well, and both the confirmation line and the comment say so. Whoever uses the option has to allow for leftover pixels in the picture.

Returning before `GXCopyTex` also means that the destination range isn't registered for this copy. That is right, because registration exists so that a later guest write drops the renderer's copy texture, and a skipped copy produces none. The comment at the top says every texture copy's range is registered, which would no longer hold, so I word it for the copies that are actually made.

The return belongs after the log blocks, not at the top of the function. The logs are where the sizes and addresses come from, so a skipped copy should still appear there. In the frame log it gets the suffix ` skipped`. The longest possible text for one copy is 44 characters, and the suffix adds 8, so `part` with its 64 bytes still has room. Without a match the suffix is an empty string and the log text is unchanged.

The size compared is the destination size from `g_texCopyState`, which is the pair the frame log prints first. It is not the source rectangle, and not any smaller size the copy may end up with. The address is compared exactly as the game passes it, which is also how the log prints it, so a cached and an uncached address of the same memory count as different destinations.

A test has to set the variable before the first texture copy in its process, because the list is read only once. It should then make a matching copy and check that `EfbCopyDestinationSize` stays 0 for its physical address, and make a copy of the same size to another address and check that this one is registered. One malformed entry next to a valid one should leave the valid one working. The existing copy tests call the same three functions without this variable, so they should keep their results.

@@ -1,6 +1,7 @@
 // Display and texture copies: parameters go to the host GX, the display copy
-// ends the guest frame, and every texture copy's guest range is registered so
-// that a later write there drops the renderer's copy texture.
+// ends the guest frame, and the guest range of every texture copy made is
+// registered so that a later write there drops the renderer's copy texture.
+// PIRROW_SKIP_COPIES names texture copies that are not made at all.
 #include "runtime/video/gx_copy_replacements.h"
 
 #include <algorithm>
@@ -35,6 +36,47 @@
 
 // Only presence counts: a variable set to 0 still switches its option on.
 bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// Texture copies to leave out: those with this destination size and, unless it is 0, this guest
+// destination.
+struct CopySkipRule {
+  uint32_t width = 0, height = 0, destination = 0;
+};
+
+// Reads PIRROW_SKIP_COPIES, a comma-separated list of WxH or WxH:ADDRESS with the address in hex.
+// Sizes and addresses are those the copy logs print. An entry that does not parse to its end is
+// reported and ignored.
+std::vector<CopySkipRule> ReadCopySkipRules() {
+  std::vector<CopySkipRule> rules;
+  const char* text = std::getenv("PIRROW_SKIP_COPIES");
+  while (text && *text) {
+    const std::string entry(text, std::strcspn(text, ","));
+    text += entry.size();
+    if (*text) ++text;
+    CopySkipRule rule;
+    // Each stays 0 unless the scan gets that far.
+    int sizeEnd = 0, addressEnd = 0;
+    std::sscanf(entry.c_str(), "%5ux%5u%n:%10x%n", &rule.width, &rule.height, &sizeEnd, &rule.destination,
+                &addressEnd);
+    const int end = addressEnd ? addressEnd : sizeEnd;
+    if (!end || end != int(entry.size())) {
+      std::fprintf(stderr, "[gx] [skipcopy] ignored entry '%s', expected WxH or WxH:ADDRESS\n", entry.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "[gx] [skipcopy] skipping texture copies %s and their clears\n", entry.c_str());
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Whether a copy to `destination` with the current settings is to be left out.
+bool IsSkippedCopy(uint32_t destination) {
+  static const std::vector<CopySkipRule> rules = ReadCopySkipRules();
+  const uint32_t width = g_texCopyState.dstWidth, height = g_texCopyState.dstHeight;
+  return std::any_of(rules.begin(), rules.end(), [=](const CopySkipRule& rule) {
+    return rule.width == width && rule.height == height && (!rule.destination || rule.destination == destination);
+  });
+}
 
 // The game's GX record; 0 while GX initialisation has not written it.
 uint32_t GuestGxRecord() {
@@ -166,6 +208,8 @@
   // by now.
   ReapplyTexCopySrc();
 
+  // Skipped copies still go through the logs below, which is where their sizes are looked up.
+  const bool skip = IsSkippedCopy(destination);
   static const bool logFrames = EnvSet("PIRROW_LOG_COPY_FRAMES");
   if (logFrames) {
     static uint32_t frame = ~0u;
@@ -183,8 +227,8 @@
       frame = g_gxFrameCount;
     }
     char part[64];
-    std::snprintf(part, sizeof part, " %ux%u/%u@%u,%u>%08X", s.dstWidth, s.dstHeight, s.format, s.srcLeft, s.srcTop,
-                  destination);
+    std::snprintf(part, sizeof part, " %ux%u/%u@%u,%u>%08X%s", s.dstWidth, s.dstHeight, s.format, s.srcLeft, s.srcTop,
+                  destination, skip ? " skipped" : "");
     current += part;
   }
   static const bool logCopies = EnvSet("PIRROW_LOG_COPIES");
@@ -200,6 +244,10 @@
                    s.format, s.srcLeft, s.srcTop, s.srcWidth, s.srcHeight, destination, CallerChain().c_str());
     }
   }
+
+  // The host clears only as part of a copy, so the clear is left out too. Without a copy texture
+  // there is no range to register.
+  if (skip) return;
 
   GXCopyTex(GuestToHostPtr(destination, 0), clear != 0);
 
